The text that tells the generator the RX flag, "RX1" or "RX0", is chosen separately in the reply to fmessRXEnableRequest and in setRXEnable. Have that choice made in one place, so the two cannot drift apart. What is sent, and in which phases, must stay the same.

Both the handler bound to fmessRXEnableRequest and setRXEnable pass a conditional expression to SendMessageWithDefaults that yields "RX1" for true and "RX0" for false. The handler takes the flag from RXEnable(), while the setter takes it from its argument. The two expressions encode the same wire format, yet nothing ties them together. If one literal were changed and the other were not, the generator would be told different things depending on whether it asked or was informed.

I want a small function, rxMessage, in an unnamed namespace of this source file. It takes the flag and returns the text as a std::string_view, which SendMessageWithDefaults already accepts. It needs no access to the object, so a private member would only widen the class declaration for no gain. The other obvious route is to let the handler call setRXEnable(RXEnable()), but that would change behaviour: the reply goes out with kAllPhases, whereas the setter uses phasesOf("RX"). The mask for "RX" leaves out RadExposure, for example, so a request arriving in that phase would no longer be answered and WrongPhase would be raised instead. For the same reason I keep the phase mask out of the shared function and leave it to each caller.

With the stored flag true, a request sends "RX1" with kAllPhases today, and rxMessage(true) gives the same "RX1" with the same mask. setRXEnable(false) stores false and sends "RX0" with phasesOf("RX") today, and afterwards it still stores first and then sends that text with that mask. The returned view refers to a string literal, so its lifetime is no concern even if sending is deferred.

The "RX" passed to phasesOf stays as it is, because it is a lookup key in the outbound table and not a message. The comment about the differing phases also remains true. A test should pin down both texts on both paths, along with a request during RadExposure that is still answered.

@@ -16,6 +16,16 @@
 #include "link/OutboundTable.h"
 
 namespace quillon {
+
+namespace {
+
+/// The message that carries the RX flag to the generator, as a reply and on a change alike. The
+/// phases in which it may leave differ between the two, so each sender gives its own.
+[[nodiscard]] constexpr std::string_view rxMessage(bool enable) {
+    return enable ? "RX1" : "RX0";
+}
+
+} // namespace
 
 Records::Records(ModelContext& context)
     : context_(context), txtDose_(context.panel["txtDose"]),
@@ -45,7 +55,7 @@
     // The reply carries the flag as it is stored here and goes out with kAllPhases, not with the
     // phases that setRXEnable looks up for "RX".
     decoder.bind("fmessRXEnableRequest", [this](std::string_view) {
-        context_.send.SendMessageWithDefaults(RXEnable() ? "RX1" : "RX0", kAllPhases);
+        context_.send.SendMessageWithDefaults(rxMessage(RXEnable()), kAllPhases);
     });
     decoder.bind("fmessRXEnable", [this, &events](std::string_view value) {
         if (isNumeric(value)) {
@@ -68,7 +78,7 @@
     context_.state.RXEnable = enable;
     // The flag is stored before sending, so RXEnable() reads the new value without waiting for the
     // generator to report it back.
-    context_.send.SendMessageWithDefaults(enable ? "RX1" : "RX0", phasesOf("RX"));
+    context_.send.SendMessageWithDefaults(rxMessage(enable), phasesOf("RX"));
 }
 
 void Records::fmessDose(std::string_view value, Signal<std::string> LinkEvents::*event) {
